When a hero's move ends, its swing trails are stopped again, and the "trails faded" debug line is repeated, on every step until the ribbons have died out. The trails should be stopped and the line written once per fade, so the log marks the moment the move was lost.

The condition in `gfxsControl` asks two things: that no move is making the trails, and that `trails.anyActive()` holds. The second question is too broad. `LimbTrail` has separate `active` and `stopping` flags, and a stopping trail takes no new keys but fades out before it ends. `anyActive()` therefore probably stays true through the whole fade. The condition then holds on each of those steps, so `stopAll()` runs again and the debug line is written again, although nothing new has happened.

What matters here is whether some trail is still following its limb, that is, whether it is active and not yet stopping. Both flags are public in `LimbTrail`, so a small local helper can answer this without touching `LimbTrails`. Changing `anyActive()` itself would be wrong, because a fading ribbon really is still active and other code may depend on that. A "faded already" flag on the hero would be a second copy of state the trails already hold, and it would need resetting whenever a new move starts.

Take a hero in `HeroWaiting` with `combo` at -1 and one trail with `active` true and `stopping` false. Under both the present and the new condition, the trails are stopped and the line is written. On the next step that trail probably has both flags true. The present condition passes again and repeats the line, while the new one finds no following trail and does nothing. With `combo` at 1 and `comboLayout.ground` at 3, `rowOnGuard` is true and neither version stops anything.

If one trail is stopping while another still follows its limb, the helper returns true and `stopAll()` covers both, as it should. A trail restarted during its fade has to count as following again, which relies on `start` clearing `stopping`; that still has to be checked. A test should set one trail active, call `gfxsControl` on guard with no combo row, and expect `stopping` to be set. It should then step again and expect no second "trails faded" line while the ribbon fades.

@@ -9,6 +9,17 @@
 namespace vexa::gameplay {
 
 namespace {
+
+// Whether a trail still follows its limb. A stopping trail doesn't: it stays active while its
+// ribbon fades out, but there is nothing left to stop.
+bool anyFollowing(const LimbTrails& limbTrails) {
+    for (const LimbTrail& trail : limbTrails.trails) {
+        if (trail.active && !trail.stopping) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // How long each flash slot shows; 0 for the slots no blow uses.
 float flashDuration(int slot) {
@@ -41,7 +52,10 @@
     // A combo row below the ground mark is played while the status stays HeroWaiting, so waiting
     // alone doesn't mean the trails have lost their move.
     const bool rowOnGuard = status == HeroWaiting && combo >= 0 && combo < comboLayout.ground;
-    if (status != HeroSuperBlow && status != HeroRunBlow && !rowOnGuard && trails.anyActive()) {
+    const bool moveMakesTrails = status == HeroSuperBlow || status == HeroRunBlow || rowOnGuard;
+    // Trails already fading are left alone, so each fade is started and logged once, on the step
+    // that loses the move.
+    if (!moveMakesTrails && anyFollowing(trails)) {
         logDebug("hero {} trails faded: no move making them ({})", def().id, heroStatusName(status));
         trails.stopAll();
     }
